The attribute cursor recognises a namespace declaration only when the attribute list leaves its local name empty. A list that reports xmlns:a with the local name a, as namespace-aware readers may, has the declaration treated as an ordinary attribute, so it never reaches the element's declaration map. A declaration placed after an ordinary attribute is also missed when the element's own namespace is unknown. Declarations should be recognised whichever local name or URI the list gives them, should look the same to callers of the cursor in each form, and should be collected when attributes are read on elements of unknown namespaces too.

The cursor has to separate namespace declarations from ordinary attributes, because declarations go into the element record and handlers must not receive them. At present the separation rests on the local name. In Next the qualified name is read only in the branch taken when getLocalName gives an empty view, and only there can declaration_ become true. In Bind a non-empty local name is enough to end the run of leading declarations.

That is one convention among several. A list may equally report xmlns:a with the local name "a", and with either an empty URI or the URI belonging to the xmlns prefix. SaxAttributes does not promise an empty local name for a declaration. The cursor silently relies on it, and a list that follows the other convention loses its declarations without any error.

Take an element with two attributes: xmlns:a with local name "a", an empty URI and the value "urn:one", followed by val. Under the present lines, Bind peeks at index 0, sees the local name "a" and leaves the loop, so nothing is recorded. When the handler calls NextAttribute, Next looks "a" up as an attribute name and leaves declaration_ false. If the element's namespace is a known one, the handler receives the declaration as if it were an attribute of the element. The map never gets an entry for "xmlns:a".

Name tokens make this last longer. When the list gives a token, Bind passes it to LearnToken, which keeps ids for it when the URI is empty. On later elements the peek finds that token known and stops at once, since a known token is taken to be an ordinary attribute's. So it is not enough to correct Next: a declaration must also stay out of the token cache, or the shortcut would bypass the new test.

If the list supplies the URI of the xmlns prefix instead, the symptom changes but the loss does not. That URI is probably not in the namespace table, so namespace_id_ becomes kUnknownNamespace and NextAttribute passes over the attribute before it asks whether it is special. The same happens to a declaration that has an empty local name but a non-empty unknown URI: Next does mark it as a declaration, yet NextAttribute skips it before it can start the scan.

The same ordering in NextAttribute causes a second gap. A declaration with no URI keeps the element's namespace id, which ResetCurrent puts back before each step. If the element is itself in an unknown namespace, that id is kUnknownNamespace. With val at index 0 and xmlns:a at index 1, even with an empty local name, NextAttribute skips both, and ScanSpecialAttributes is never called for the declaration.

The property that does not depend on the list's convention is the qualified name. The xmlns prefix is reserved, so an attribute named xmlns, or xmlns: followed by a prefix, is a declaration whatever else is reported about it. I therefore put that decision into one file-local function, IsDeclarationName, and use it both in the peek and in Next. It accepts the same names as the present condition: "xmlns" and "xmlns:a" qualify, while "xmlns:" alone and "xmlnsfoo" do not.

I considered comparing the URI instead. That would help only with lists that supply the URI, and would still miss a list that gives the local name "a" and an empty URI. It would also add a second rule beside the existing test of the qualified name, and the two could disagree. Testing the qualified name covers these forms with a single rule.

In Next the test goes directly after the token shortcut and before the URI is read. A declaration then gets AT_xmlns, its qualified name and its value, and the function returns. Its URI and local name are not read, so namespace_id() stays the element's and uri() stays empty in every form. That is a visible difference for a caller that steps with Next over a declaration carrying an unknown URI, where today it sees -1 and that URI. I think it is the right outcome, because a declaration should not look different depending on which reader produced it.

With declarations out of the way, the rest of Next handles ordinary attributes only. An empty local name leaves id_ at kNoAttribute and returns, as it does now for a name that declares nothing. Otherwise the id lookup, the decision whether to keep the token and the conditional read of the value stay as they are. The token shortcut can remain first, because equal tokens within one space stand for the same qualified name and declarations are no longer kept.

In the peek, the qualified name is read only when the local name is non-empty. For the first example, the peek now sees that "xmlns:a" is a declaration, does not learn its token and does not break. The loop goes on to Next, and the map ends up with "xmlns:a" mapped to "urn:one". The following val ends the run as before and is the first attribute the handler receives.

NextAttribute must exempt declarations from the filter on unknown namespaces, and nothing else. In the second example, val is still passed over, but xmlns:a now reaches IsSpecial and triggers the scan, which records it. The scan finds no ordinary attribute to go back to, so NextAttribute returns false, which is also what the handler gets today. Only the record is different.

The cost is an additional getQName call for an ordinary attribute whose token is not known, and a second one when Bind peeks at it. Names with a known token skip this, so a list that gives tokens mostly pays on the first meeting of a name. Names in unknown namespaces are not kept and pay each time. In the other direction, Next no longer reads the URI and local name of a declaration. The SaxReader list lets a qualified name be held alongside a URI, a local name and a value, so reading it first invalidates nothing, and in Next an exception from it reaches the same handlers as the other reads.

Tests should cover xmlns:a and plain xmlns with filled local names, each with an empty and a non-empty unknown URI, placed before and after an ordinary attribute. They should repeat an element within one token space, so that a wrongly learnt declaration shows up on the second element. They should also check a late declaration on an element of unknown namespace, and that "w:xmlns" and "xmlns:" are not recorded.

@@ -5,6 +5,23 @@
 #include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+// Whether an attribute of this qualified name is a namespace declaration: "xmlns" for the default
+// namespace, or "xmlns:" and a prefix. "xmlns:" alone declares nothing, nor does a name that only
+// begins alike, such as "xmlnsfoo". The qualified name alone decides, as lists differ in the rest:
+// for "xmlns:a" the local name may be empty or "a", and the URI may be empty or the one that
+// belongs to the xmlns prefix.
+bool IsDeclarationName(std::u16string_view qname) {
+  constexpr std::u16string_view kXmlns = u"xmlns";
+  if (!qname.starts_with(kXmlns)) return false;
+  const std::u16string_view rest = qname.substr(kXmlns.size());
+  // Two units are the colon and at least one unit of the prefix.
+  return rest.empty() || (rest.size() >= 2 && rest.front() == u':');
+}
+
+}  // namespace
 
 // Sets the URI of a declared name. A name already present keeps its entry and only its URI is
 // replaced, so names stay distinct, which BuildIndex relies on. Small maps are searched in order;
@@ -172,7 +189,11 @@
       // Only a peek: index_ stays before this attribute, so the handler's first Next still
       // delivers it.
       if (attribute_tokens_.Find(token) != nullptr) break;
-      if (!attributes_->getLocalName(index_ + 1).empty()) {
+      // A local name alone does not make the attribute an ordinary one, as a list may give a
+      // declaration a local name too: "a" for "xmlns:a". Such a declaration is not learnt and does
+      // not end the run.
+      if (!attributes_->getLocalName(index_ + 1).empty() &&
+          !IsDeclarationName(attributes_->getQName(index_ + 1))) {
         if (token != platform::SaxAttributes::kNoNameToken) LearnToken(token, index_ + 1);
         break;
       }
@@ -191,6 +212,9 @@
   ResetCurrent();
 }
 
+// The caller has made sure that the attribute is no declaration. A declaration's token must never
+// become known: Bind and Next take a known token for an ordinary attribute's, so the declarations
+// of later elements under that token would not be recorded.
 void CFAttributeIterator::LearnToken(std::uint32_t token, int index) {
   const std::u16string_view uri = attributes_->getURI(index);
   NAMESPACE_ID namespace_id = kNoNamespace;
@@ -206,7 +230,8 @@
 
 // Steps to the next attribute of any kind, including ones in unknown namespaces or with unknown
 // names; NextAttribute does the filtering. The value is fetched only for a known name or a
-// declaration.
+// declaration. A declaration looks the same whatever local name and URI the list gives it: its id
+// is AT_xmlns, its namespace id the element's, and uri_ is empty.
 bool CFAttributeIterator::Next() {
   ResetCurrent();
   if (index_ + 1 >= count_) {
@@ -222,28 +247,29 @@
       if (id_ != kNotInTable) value_ = attributes_->getValue(index_);
       return true;
     }
+    // Declarations are told apart before the URI and the local name are read, and their tokens are
+    // not kept.
+    const std::u16string_view qname = attributes_->getQName(index_);
+    if (IsDeclarationName(qname)) {
+      id_ = AT_xmlns;
+      declaration_ = true;
+      qname_ = qname;
+      value_ = attributes_->getValue(index_);
+      return true;
+    }
     const std::u16string_view uri = attributes_->getURI(index_);
     if (!uri.empty()) {
       namespace_id_ = namespaces_.Find(uri);
       if (namespace_id_ == kUnknownNamespace) uri_ = uri;
     }
     const std::u16string_view local_name = attributes_->getLocalName(index_);
-    if (!local_name.empty()) {
-      id_ = attribute_ids_.Find(local_name);
-      if (uri.empty() || namespace_id_ != kUnknownNamespace)
-        attribute_tokens_.Keep(token, id_, uri.empty() ? kNoNamespace : namespace_id_);
-      if (id_ != kNotInTable) value_ = attributes_->getValue(index_);
-    } else {
-      const std::u16string_view qname = attributes_->getQName(index_);
-      // Seven units means at least one after the colon: "xmlns:a" is a declaration, "xmlns:" alone
-      // is not.
-      if (qname == u"xmlns" || (qname.size() >= 7 && qname.starts_with(u"xmlns:"))) {
-        id_ = AT_xmlns;
-        declaration_ = true;
-        qname_ = qname;
-        value_ = attributes_->getValue(index_);
-      }
-    }
+    // Without a local name the attribute is no use to anyone; id_ stays kNoAttribute.
+    if (local_name.empty()) return true;
+    id_ = attribute_ids_.Find(local_name);
+    // A name in an unknown namespace is not kept, as uri_ has to be set for it each time.
+    if (uri.empty() || namespace_id_ != kUnknownNamespace)
+      attribute_tokens_.Keep(token, id_, uri.empty() ? kNoNamespace : namespace_id_);
+    if (id_ != kNotInTable) value_ = attributes_->getValue(index_);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
@@ -280,10 +306,13 @@
 }
 
 // The first special attribute triggers the scan; later ones are just passed over, as their
-// declarations are already recorded.
+// declarations are already recorded. A declaration carries the element's namespace id, which is
+// kUnknownNamespace on an element whose URI is not in the table; it must start the scan there too,
+// so the filter on unknown namespaces leaves declarations alone.
 bool CFAttributeIterator::NextAttribute() {
   while (Next()) {
-    if (namespace_id_ == kUnknownNamespace || id_ == kNoAttribute) continue;
+    const bool unusable = namespace_id_ == kUnknownNamespace || id_ == kNoAttribute;
+    if (unusable && !declaration_) continue;
     if (!IsSpecial()) return true;
     if (!scanned_ && !ScanSpecialAttributes()) return false;
   }
